In the quest dialog's requirement view, item models are placed as if the items began at the first row, although kill targets are listed above them. In a kill quest that also asks for items, a model therefore stands beside a kill target, and pointing at it reports an item that the row does not name. Longer lists also run through the lower dividing line and down to the accept button. Each item's model and its mouse area should sit beside the item's own label. Lists of four to eight requirements should close up to stay above that line, and shorter lists should keep today's spacing.

In the requirement mode the dialog shows two things that have to agree. `prepare` draws a column of labels, one for each kill target and then one for each required item. `prepareItems` draws a model for each required item, and `itemTypeAt` tests the mouse against the same boxes as those models. Today the labels and the models get their positions in two unrelated ways.

The labels come from a running `y` that starts at `kDialogFirstRow` and grows by `kDialogRowStep` after every label, whichever loop drew it. The models come from `requiredItemRect(row)`, where `row` is the index in the vector returned by `requiredItems`. The two agree only when no kill target is drawn first. With kill targets present, the item labels move down and the models do not.

Take a kill quest with two targets and one required item. The labels stand at 240, 265 and 290, and the third one names the item. The model's index is 0, so its box starts at 235 and ends at 255, beside the first kill target. A mouse at height 245 over that box makes `itemTypeAt` return the item's type, while a mouse at height 295, level with the item's label, gets `std::nullopt`.

Whether the game's data holds a quest with both kinds of requirement still has to be checked. The code plainly allows for it, though: `prepare` runs the item loop after the kill loop without excluding either, and nothing in these lines says that kill quests have no items. A layout that is right only for one of the two lists is a trap for whoever adds such a quest.

The second weakness is in the same arithmetic. The step is always 25, while the lower dividing line is drawn at 325. Three labels at 240, 265 and 290 fit. A fourth lands at 315, and its model box would run from 310 to 330, through the line. A fifth label lands at 340, below the line, and a sixth at 365, past the accept button's top at 355. Placing the item models below the kill targets makes this matter more, because those models then move down too.

I want one description of the list that all three methods use. `RequirementList` holds the kill targets, the items and the step, and it answers two questions: where the label of a row starts, and which box the model of an item gets. `listRequirements` fills it from the log, the kill table and the hero. The rule that items follow kill targets is then stated once, in `itemRow`, instead of following from the order of two loops in one method and being forgotten in the others.

A smaller fix would be to pass an offset into `requiredItemRect`. Both `prepareItems` and `itemTypeAt` would then have to work out how many kill rows `prepare` draws, including its condition that `killTable` is not null. That condition matters, because with a null table the targets get no labels and the items must start at the first row. Repeating it in three places invites the same kind of drift again. Another option is a list of finished rows with their texts, but then the model drawing and the mouse test would format strings that they never use.

For the spacing I divide the space between the first label at 240 and the line at 325 by the number of rows, round down, and clamp the result between 10 and 25. One row gives 85, two give 42 and three give 28, so all of them are clamped to 25 and keep today's positions. Four rows give 21, five give 17 and eight give 10. An empty list is counted as one row, so there is no division by zero, and its step is not used for drawing anyway. Rounding down keeps the label positions whole numbers.

With five requirements the labels move from 240, 265, 290, 315 and 340 to 240, 257, 274, 291 and 308. With eight, the last label starts at 310. A ninth row would need a step below 10, at which the labels would probably run into one another, so the clamp holds at 10 and such a list still passes the line, though much less far than it does with a step of 25. I prefer that to unreadable text, and I do not think a quest asks for so much.

The models have to shrink with the rows, because a 20-unit box on a step of 17 would overlap its neighbour. I scale the side in proportion to the step, which gives 13.6 for five rows and 8 for eight. The box keeps its centre relative to the label, so the smaller model moves in by half of the lost size on each side. At a step of 25 the side is 20 and the inset is zero, so the rectangle is exactly the one that `requiredItemRect` returns today for a quest without kill targets.

The mouse test needs attention because `inside` counts both edges and floors the position. Two boxes that touch would both claim the shared edge. Since the side is always four fifths of the step, a gap remains: 3.4 units for five rows and 2 units at the tightest step. `itemTypeAt` returns the first match, and with these gaps there is never a second one.

The rest of the requirement view keeps its behaviour. `allMet` still starts as true, and `lastColour` still holds the colour of the latest label drawn, because kill targets are drawn before items as they are today. The names still go to `questConditionText` as null when the table has fewer than `kQuestKillNameCount` entries. That code reads `killTable` only when there are kill rows, and `listRequirements` creates those only when the table is not null.

The public methods keep their signatures, and the world scene already sets `killTable` on the window, so nothing outside has to change. A caller does notice one thing: for a kill quest with items, or for a list of four or more rows, `itemTypeAt` answers for different mouse positions than before. Those are the positions where the models are now drawn, so whatever uses the answer, probably a tooltip, follows the picture.

Tests should pin both halves. For two kill targets and one item, a mouse over the model column at height 295 should give the item's type and one at 245 should give nothing; with `killTable` null, the same item should answer at 245. For three items the label heights should remain 240, 265 and 290. For five requirements the recorded label calls should stand 17 apart, and the fifth box should end at 319.8, above the line at 325. One case with eight rows is worth having as the longest list that fits.

@@ -18,6 +18,7 @@
 #include "windows/QuestTexts.hpp"
 #include "windows/WindowStyle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,11 @@
 constexpr float kDialogRowLeft = 510.0f;
 constexpr float kDialogFirstRow = 240.0f;
 constexpr float kDialogRowStep = 25.0f;
+// The closest that the requirement rows may stand when many of them share the section. The NPC name
+// and the quest title at the top of the panel are 10 apart as well.
+constexpr float kDialogTightestStep = 10.0f;
+// The top of the dividing line between the requirements and the accept button.
+constexpr float kDialogLowerRule = 325.0f;
 constexpr float kDialogButtonLeft = 485.0f;
 constexpr float kDialogButtonTop = 355.0f;
 constexpr float kDialogButtonWidth = 120.0f;
@@ -77,12 +83,55 @@
     return log.questState() == kModeRequirements ? kBlockCentre + 9.0f * (n - m) : kLowAnswersTop;
 }
 
-/// Where the dialog shows the model of the row'th item it asks for.
-UiRect requiredItemRect(std::size_t row)
-{
-    // Row 0 starts at 235 and row 2 at 285. The boxes are 20 high on a step of 25, which leaves a
-    // gap of 5 between two models.
-    return {kItemLeft, kItemTop + kDialogRowStep * static_cast<float>(row), kItemSize, kItemSize};
+/// The requirements of the current quest as the dialog lists them: one column of rows, the kill targets
+/// first and the items below them. Labels, item models and the mouse test all take their places from here.
+struct RequirementList
+{
+    std::vector<QuestCondition> kills;
+    std::vector<QuestItemNeed> items;
+    float step = kDialogRowStep;
+
+    /// The row of the index'th item, counted over the whole column.
+    std::size_t itemRow(std::size_t index) const
+    {
+        return kills.size() + index;
+    }
+
+    /// The top of the label in a row.
+    float labelTop(std::size_t row) const
+    {
+        return kDialogFirstRow + step * static_cast<float>(row);
+    }
+
+    /// Where the dialog shows the model of the index'th item.
+    UiRect itemRect(std::size_t index) const
+    {
+        // At the usual step of 25 the box is 20 high and starts 5 above its label, so row 0 starts at
+        // 235 and row 2 at 285. A closer step shrinks the box about its centre in the same proportion,
+        // which always leaves a fifth of the step as the gap between two models.
+        const float size = kItemSize * step / kDialogRowStep;
+        const float inset = (kItemSize - size) / 2.0f;
+        const float top = labelTop(itemRow(index)) + (kItemTop - kDialogFirstRow);
+        return {kItemLeft + inset, top + inset, size, size};
+    }
+};
+
+/// Gathers the rows the dialog shows and picks the step between them.
+RequirementList listRequirements(const QuestLog& log, const QuestKillTable* killTable, const QuestHero& hero)
+{
+    RequirementList list;
+    // The targets are named from the kill table, so without one they get no rows and the items move up.
+    if (log.isKillQuest() && killTable != nullptr)
+    {
+        list.kills = log.killTargets();
+    }
+    list.items = log.requiredItems(hero);
+    // Up to three rows keep the usual step. From four on they close up to stay above the lower rule:
+    // five rows share the 85 units in steps of 17. Eight rows reach the tightest step.
+    const auto rows = static_cast<float>(std::max<std::size_t>(list.kills.size() + list.items.size(), 1));
+    list.step =
+        std::clamp(std::floor((kDialogLowerRule - kDialogFirstRow) / rows), kDialogTightestStep, kDialogRowStep);
+    return list;
 }
 
 /// The packed form of an item type at level 0, as the dialog shows what it asks for.
@@ -135,39 +184,41 @@
     const int mode = log.questState();
     if (mode == kModeRequirements)
     {
-        drawImage(canvas, line, kDialogPanelLeft, 325.0f, 190.0f, 10.0f, 0.0f, 0.0f, 0.7421875f, 0.625f, kWhite, 1);
-        float y = kDialogFirstRow;
+        drawImage(canvas, line, kDialogPanelLeft, kDialogLowerRule, 190.0f, 10.0f, 0.0f, 0.0f, 0.7421875f, 0.625f,
+                  kWhite, 1);
+        const RequirementList list = listRequirements(log, killTable, hero);
         // Stays true when no row is drawn, so a quest without requirements shows a bright accept
         // button.
         bool allMet = true;
         std::uint32_t lastColour = kDialogColour;
-        // Draws one requirement and moves y down for the next, so kill targets and items share one
-        // running column. It also gathers what the button below needs: whether all rows so far are
-        // met, and the colour of the latest one.
-        const auto row = [&](const std::string& text, bool met)
+        // Draws the label of one requirement in its row of the list. It also gathers what the button
+        // below needs: whether all rows so far are met, and the colour of the latest one.
+        const auto drawRow = [&](std::size_t row, const std::string& text, bool met)
         {
             lastColour = met ? kMet : kOpen;
             allMet = allMet && met;
-            drawLabel(canvas, kDialogRowLeft, y, text, 0.0f, 0, TextStyle{lastColour, 0, true});
-            y += kDialogRowStep;
+            drawLabel(canvas, kDialogRowLeft, list.labelTop(row), text, 0.0f, 0, TextStyle{lastColour, 0, true});
         };
-        if (log.isKillQuest() && killTable != nullptr)
+        // The list holds kill targets only when there is a kill table.
+        if (!list.kills.empty())
         {
             // The names go on as a bare pointer without a length, so a table with fewer than
             // kQuestKillNameCount entries is passed as null instead of being read past its end.
             const std::string* texts =
                 killTable->names.size() >= kQuestKillNameCount ? killTable->names.data() : nullptr;
-            for (const QuestCondition& condition : log.killTargets())
+            for (std::size_t i = 0; i < list.kills.size(); ++i)
             {
-                row(questConditionText(*gameData, texts, condition, condition.currentValue(hero)),
-                    condition.isMet(hero));
+                const QuestCondition& condition = list.kills[i];
+                drawRow(i, questConditionText(*gameData, texts, condition, condition.currentValue(hero)),
+                        condition.isMet(hero));
             }
         }
         // A requirement of the quest file is one item of a type and level, and no quest message adds a count to
         // it: the row names the item with its level.
-        for (const QuestItemNeed& need : log.requiredItems(hero))
-        {
-            row(itemName(*gameData, need.itemType, need.level), !need.missing);
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+        {
+            const QuestItemNeed& need = list.items[i];
+            drawRow(list.itemRow(i), itemName(*gameData, need.itemType, need.level), !need.missing);
         }
         // Full brightness when all is met, 0.3 otherwise, and 0.4 while the mouse is held on the
         // button in either case. This is display only: handleMouse returns kAccept without looking
@@ -257,13 +308,13 @@
     // The layer is state of the shared renderer and outlasts this call, so it is put back to 0
     // after the loop. An early return added in between would leave later models on layer 2.
     models.layer = 2;
-    const std::vector<QuestItemNeed> needs = log.requiredItems(hero);
-    for (std::size_t row = 0; row < needs.size(); ++row)
-    {
-        const UiRect rect = requiredItemRect(row);
+    const RequirementList list = listRequirements(log, killTable, hero);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+    {
+        const UiRect rect = list.itemRect(i);
         // While modelContext.hand is set, no required item reacts to the mouse.
         const bool hovered = !modelContext.hand && mouse.inside(rect.x, rect.y, rect.width, rect.height);
-        prepareItemModel(modelContext, models, body, requiredItemBytes(needs[row]),
+        prepareItemModel(modelContext, models, body, requiredItemBytes(list.items[i]),
                          ItemModelOptions{rect, false, hovered, timeMs});
     }
     models.layer = 0;
@@ -275,16 +326,16 @@
     {
         return std::nullopt;
     }
-    const std::vector<QuestItemNeed> needs = log.requiredItems(hero);
-    for (std::size_t row = 0; row < needs.size(); ++row)
-    {
-        const UiRect rect = requiredItemRect(row);
+    const RequirementList list = listRequirements(log, killTable, hero);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+    {
+        const UiRect rect = list.itemRect(i);
         if (mouse.inside(rect.x, rect.y, rect.width, rect.height))
         {
             // The type is read back from the same packed bytes that prepareItems draws, so the
-            // answer matches the model on screen. A mouse in the gap between two boxes falls
-            // through to nullopt.
-            return itemTypeOf(requiredItemBytes(needs[row]));
+            // answer matches the model on screen. A mouse in the gap between two boxes, or beside a
+            // kill target, falls through to nullopt.
+            return itemTypeOf(requiredItemBytes(list.items[i]));
         }
     }
     return std::nullopt;
